When the ini file sets no Encoding, the code page is guessed from the database's terms, names, descriptions and messages. A game whose strings there are plain ASCII, but whose common events or battle events carry accented or non-Latin text, gives the guess nothing to go on. It is read as Shift-JIS without a word, and its dialogue comes out garbled. Such a game should be judged by the text of those events. If the result is not Shift-JIS, the notice should say that it rests on the events alone. Games whose other strings already hold non-ASCII text must get the same page and notice as today.

Without an Encoding setting, ChooseGameCodePage makes the whole decision in one line: it passes the list from playerTexts to GuessCodePage. The comment above playerTexts gives the assumption behind this, namely that every game has its own words for menus and battles even when its names happen to be plain ASCII. If a game keeps English terms, or terms written without accents, that assumption fails and the list holds no byte of 0x80 or above.

Plain ASCII is valid in all the code pages that the program knows, so such a list cannot tell them apart. GuessCodePage is documented to answer Shift-JIS when everything is valid Shift-JIS and nothing looks Western, and an ASCII list fits that rule. ChooseGameCodePage then leaves the message empty, because it only reports a page other than Shift-JIS. The player sees garbled dialogue, and standard error gives no hint that Encoding= exists.

The evidence that is missing is already in memory. The database holds the common events and the troops, and each troop has battle event pages. Both kinds of record carry a Script whose lines have a Text. This is dialogue that the player reads, and it is written in the game's own code page. Events placed on maps are not part of the database, so I leave them out, and the comment on the new function says so.

The simplest approach would be to append the event text to playerTexts for every game, but I decide against it for two reasons. First, a script line's Text is not always dialogue, since it can probably also be a comment or a file name. A translated game may still have leftover Japanese comments, and GuessCodePage answers Shift-JIS as soon as it finds kana, so a game that is recognised correctly today could flip. Second, scripts are decoded only when something first looks at them, and reading all of them at every start would throw that saving away.

So the events are consulted only when every string from playerTexts is ASCII. In that case the present answer is only a default, and the events can improve on it without overruling real evidence. If any string holds a non-ASCII byte, the list goes to GuessCodePage exactly as before and no script is decoded. The check uses std::all_of, so it stops at the first string that is not ASCII.

From the scripts I keep only the lines whose text is not ASCII, and these replace the player texts instead of joining them. Several rules of GuessCodePage weigh proportions, such as two-byte characters making up much of the text. A large number of English terms and ASCII file names could dilute a small amount of Korean or Chinese dialogue. I do not filter by command code, because nothing here defines which codes show messages, and file names and comments are most likely in the same code page anyway.

If the events have no such line either, the list must stay as it was. Passing an empty list to GuessCodePage would probably also give Shift-JIS, but I do not want to depend on that. The swap therefore happens only when eventTexts returns something, and a purely ASCII game gets the same call with the same list as today. A new database whose scripts are a single end line without text falls into this case.

Take a French game with ASCII terms and names and a common event line containing "Amélie" in Windows-1252. Today the list is all ASCII, the page is Shift-JIS and the message is empty. When that line is drawn, the bytes 0xE9 0x6C of "él" are taken as one two-byte character. With the change, that line is the list that gets judged. The comment on GuessCodePage uses this very word as its example of Windows-1252, so the page becomes Windows-1252. The message then reads "it is read as Windows-1252, judging by its events alone", followed by the usual remark about Encoding=.

The opposite example is a game with an ASCII database whose battle pages hold a line with kana. Today it is Shift-JIS with no message. With the change, the kana line is judged, GuessCodePage answers Shift-JIS because of the kana, and the message stays empty. Japanese games with ASCII terms therefore lose nothing.

The extra words in the message are worthwhile because a guess from events is weaker than one from terms: a single comment or file name can decide it. They appear only when the events were used, so the existing message text stays the same for a guess from the player texts. ApplyGameCodePage needs no change, since it sets the page and prints whatever message it receives. Both the game and the kit commands call it, so they share the new behaviour. The cost of decoding falls only on databases with ASCII strings, and it happens on the thread that makes the choice.

Tests should pin down the boundaries. An ASCII database with a Windows-1252 line in a common event should give Windows1252 and a message that mentions the events, and the same line in a troop's battle page should do likewise. An ASCII database whose events are ASCII too should give Shift-JIS with an empty message. A database with French names and kana in an event should keep Windows-1252 and its present message, which proves that events never overrule the player texts. An Encoding setting should still win before any of this is considered.

@@ -1,9 +1,10 @@
 /*
  * Decides which code page the game's text is read in and makes that choice current. A usable
  * setting in the ini file wins; without one, the strings of the loaded database are gathered into
- * one list and handed to GuessCodePage. The database must therefore be loaded before the choice is
- * made. The decision itself only returns a page and a message; setting the page and printing
- * happen in ApplyGameCodePage.
+ * one list and handed to GuessCodePage. When they are all plain ASCII they decide nothing, and the
+ * text of the database's events is judged in their place. The database must therefore be loaded
+ * before the choice is made. The decision itself only returns a page and a message; setting the
+ * page and printing happen in ApplyGameCodePage.
  */
 #include "runtime/app/GameCodePage.h"
 
@@ -11,13 +12,20 @@
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/platform/CodePageGuess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The texts a player reads, the terms first: every game has its own words for the menus and
-// battles even when its names happen to be plain ASCII.
+// Whether the text is plain ASCII, which says nothing about its code page.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The texts a player reads outside of events, the terms first: most games have their own words
+// for the menus and battles even when their names happen to be plain ASCII.
 std::vector<std::string> playerTexts(const TLcfDataBase& database)
 {
     // Strings are copied as they are, empty and repeated ones included, so the guess sees the
@@ -56,6 +64,35 @@
     return texts;
 }
 
+// Adds the texts of the script's lines that are not plain ASCII. Whatever a command uses its text
+// for, it is taken to be in the game's code page, so no command is left out.
+void addScriptTexts(std::vector<std::string>& texts, const TLcfEventScriptList& script)
+{
+    for (const TLcfEventScriptLine& line : script) {
+        if (!isAscii(line.Text)) {
+            texts.push_back(line.Text);
+        }
+    }
+}
+
+// The non-ASCII texts of the common events and of the troops' battle events. Events placed on
+// maps are not part of the database. Reading the scripts decodes them, so this is for a database
+// whose other texts decide nothing.
+std::vector<std::string> eventTexts(const TLcfDataBase& database)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < database.CommonEvent.Count(); ++i) {
+        addScriptTexts(texts, database.CommonEvent.GetAt(i).Script);
+    }
+    for (int32_t i = 0; i < database.MonGroup.Count(); ++i) {
+        const TLcfBattleEventPage& pages = database.MonGroup.GetAt(i).Pages;
+        for (int32_t j = 0; j < pages.Count(); ++j) {
+            addScriptTexts(texts, pages.GetAt(j).Script);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 GameCodePageChoice ChooseGameCodePage(const IniFile& gameIni, const TLcfDataBase& database)
@@ -76,12 +113,25 @@
                          "950); the text is read as Shift-JIS";
         return choice;
     }
-    choice.page = GuessCodePage(playerTexts(database));
+    std::vector<std::string> texts = playerTexts(database);
+    bool fromEvents = false;
+    if (std::all_of(texts.begin(), texts.end(), isAscii)) {
+        // The event lines are judged alone, so that the ASCII texts do not outweigh them.
+        if (std::vector<std::string> spoken = eventTexts(database); !spoken.empty()) {
+            texts.swap(spoken);
+            fromEvents = true;
+        }
+    }
+    choice.page = GuessCodePage(texts);
     // A guess of Shift-JIS stays silent; another result is reported along with the setting that
     // overrides it.
     if (choice.page != CodePage::ShiftJis) {
         choice.message = std::string("NORVALE_RT: the game's text is not Shift-JIS; it is read as ") +
-                         CodePageName(choice.page) + " (Encoding= in the [Norvale] section of NORVALE_RT.ini chooses)";
+                         CodePageName(choice.page);
+        if (fromEvents) {
+            choice.message += ", judging by its events alone";
+        }
+        choice.message += " (Encoding= in the [Norvale] section of NORVALE_RT.ini chooses)";
     }
     return choice;
 }
